When the output of qxnumbers_digest differs between two systems, a differing line says only that some argument among up to four million gave another result. Finding that argument means many runs with other counts on both systems, and even then its value is not shown.

Let an optional second command-line argument ask for the digests so far after every so many arguments, together with the exact bits of the last arguments used. Let an optional third one skip such output for the first arguments, so a narrow range can be examined closely. Without these, the output must stay exactly as it is.

The program reads one command-line value, count, and feeds that many rounds of arguments to the digests in ours and theirs. Only after the loop does it print nine lines, one for each function. Two systems agree when these lines match. When one line does not match, the hash carries no trace of where the first difference arose: it could be round 1 or round 4000000.

There is already a slow way to narrow this down. The generator starts from a fixed seed, so a run with a smaller count digests a prefix of the longer run. One can halve count repeatedly and compare both systems each time, which takes about 22 steps from four million. At the end one knows the number of the round, but still not the ratio, angle or number that it used, and that value is what someone needs to call the function in a debugger.

The digests are running values, so printing them during the loop gives the same information in one run. I add a second argument, block: after each multiple of block rounds, the nine lines are printed for the state so far. For a given function, the first checkpoint that differs confines the culprit to the rounds after the previous checkpoint. This is reliable because one step of the hash, an xor with a byte and a multiplication by an odd constant modulo 2^64, is reversible. Two states that differ therefore stay different as long as the same bytes follow.

I considered restarting the digests for each block instead of letting them run on. That would also show which later blocks differ, but the final nine lines would then need a second set of digests to keep their present values. The running form leaves all the hashing alone and is enough to find the first difference, which is what one looks at first. Printing every result as text is no alternative either, since the volume for millions of rounds would be far too large.

Small blocks over a long prefix would still print a great deal, so a third argument, from, suppresses checkpoints for the first from rounds. Those rounds are still computed and digested, because the state has to match that of a full run. A search then takes three runs or so: a coarse block over everything, a finer one over the range found, and finally a block of 1. With a block of 1, each checkpoint belongs to a single round, and its heading shows exactly the arguments of that round.

The heading gives the ratio, the angle and the number as the 16 hexadecimal digits of their bits. I avoid a decimal or "%a" text here, because that would come from the C library, whose formatting this program sets out to distrust, and a difference in the heading would be misleading. The bits also show whether both systems really drew the same arguments, which the comparison relies on. std::bit_cast does the conversion and needs the <bit> header; the xorshift header already uses it, so the language version allows it.

As an example, take the command line "10 4". Today the 4 is ignored and nine lines appear. Afterwards there is a checkpoint after 4 and one after 8 arguments, each with a heading, nine lines and a blank line, and then the usual nine lines for all 10. With "10 4 4" only the checkpoint after 8 remains, because the condition asks for more than from rounds done. With "10" alone, block is 0 and the output is the nine lines as before.

A few edge cases follow from that condition. A block of 0, or one that strtoull cannot read, means no checkpoints, and the test for zero comes before the remainder, so nothing divides by zero. If count is a multiple of block, the last checkpoint repeats the final digests. I keep that repetition, because its heading is the only place where the arguments of the last round appear, and that round may be the one sought.

The nine line calls are now needed in two places, so they move into one function that both use, with the same labels in the same order. The usage comment at the top has to describe the new arguments. What is worth checking is that a run without a block prints the same bytes as before, and that the checkpoint after N arguments shows the same nine lines as a separate run with count N.

@@ -3,7 +3,14 @@
 // functions: build it for each system (natively, and for Windows with the
 // mingw-w64 compiler, run under wine) and compare the output. Ours must
 // agree everywhere; the C library's lines show why they are not used.
-//   qxnumbers_digest [count]   (default 4000000 arguments per line)
+//   qxnumbers_digest [count [block [from]]]
+// count is the number of arguments per line (default 4000000). With a
+// block, the digests so far are also printed after every block arguments,
+// headed by the bits of the last ones: the first checkpoint that differs
+// between two systems bounds the argument to look for. from leaves out the
+// checkpoints of the first from arguments, so that a second run can take a
+// small block (down to 1) over the range that the first run found.
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,10 +39,36 @@
     std::printf("%-44s %016llx\n", what, static_cast<unsigned long long>(d.h));
 }
 
+// The digests as they stand, one line for each function.
+void report(const digest (&ours)[5], const digest (&theirs)[4]) {
+    line("qxasin, ratios in [0, 0.9999]", ours[0]);
+    line("qxcos, float angles in [0, pi]", ours[1]);
+    line("qxgeneral15text (\"%.15g\")", ours[2]);
+    line("qxprintfloat (\"%.2f\", \"%12.2f\")", ours[3]);
+    line("qxparsefloat64 of those texts", ours[4]);
+    line("C library: asin", theirs[0]);
+    line("C library: cos", theirs[1]);
+    line("C library: snprintf \"%.15g\"", theirs[2]);
+    line("C library: strtod", theirs[3]);
+}
+
+unsigned long long bits(double d) {
+    return static_cast<unsigned long long>(std::bit_cast<uint64_t>(d));
+}
+
+// The heading of a checkpoint: how many arguments are done, and the last
+// ones as bits, since a decimal text would depend on the C library.
+void heading(uint64_t done, double ratio, double angle, double number) {
+    std::printf("after %llu arguments, last ratio %016llx angle %016llx number %016llx\n",
+                static_cast<unsigned long long>(done), bits(ratio), bits(angle), bits(number));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4000000;
+    const uint64_t block = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;  // 0: no checkpoints
+    const uint64_t from = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
     digest ours[5], theirs[4];
     qxtest::xorshift64 a{0x9e3779b97f4a7c15ull};
     for (uint64_t i = 0; i < count; ++i) {
@@ -61,15 +94,13 @@
         back[end - text] = 0;
         ours[4].add(qxparsefloat64(back, nullptr));
         theirs[3].add(std::strtod(back, nullptr));
+        const uint64_t done = i + 1;
+        if (block > 0 && done > from && done % block == 0) {
+            heading(done, s, angle, x);
+            report(ours, theirs);
+            std::printf("\n");
+        }
     }
-    line("qxasin, ratios in [0, 0.9999]", ours[0]);
-    line("qxcos, float angles in [0, pi]", ours[1]);
-    line("qxgeneral15text (\"%.15g\")", ours[2]);
-    line("qxprintfloat (\"%.2f\", \"%12.2f\")", ours[3]);
-    line("qxparsefloat64 of those texts", ours[4]);
-    line("C library: asin", theirs[0]);
-    line("C library: cos", theirs[1]);
-    line("C library: snprintf \"%.15g\"", theirs[2]);
-    line("C library: strtod", theirs[3]);
+    report(ours, theirs);
     return 0;
 }
